Callers can ask for a registry key with the generic rights GENERIC_READ, GENERIC_WRITE and GENERIC_ALL, which the platform headers already define, but the open and create calls give them no meaning. A key opened with GENERIC_WRITE or GENERIC_ALL opens successfully and then refuses value writes and sub-key creation with ERROR_ACCESS_DENIED, which is baffling for code written against the Win32 API. These three rights should act as KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, alone or combined with each other and with specific key rights. Masks without these generic rights must behave as they do today.

Open stores the caller's mask in the new handle exactly as it arrives, through `opened.access = desired`. Later calls test single key bits in that stored mask: Open itself looks for KEY_CREATE_SUB_KEY in `parent.access` before it lets a call create anything, and RegSetValueExA looks for KEY_SET_VALUE. The generic rights live in the top bits of a DWORD, so they never satisfy either test. The open succeeds, and the failure only appears later, at the first write.

GENERIC_WRITE shows this with numbers. Its value is 0x40000000 and KEY_SET_VALUE is 0x0002, so today the handle records 0x40000000, the bitwise AND with 0x0002 gives 0, and RegSetValueExA returns ERROR_ACCESS_DENIED. The same handle used as the parent for a missing sub-key makes `mayCreate` false, because KEY_CREATE_SUB_KEY is 0x0004 and that bit is clear as well. With the expansion in place the handle records KEY_WRITE, 0x20006, which has both bits set, so the rights check passes in both cases.

The place to translate is Open, at the moment the rights are recorded. The alternative is to teach each check that GENERIC_WRITE or GENERIC_ALL also counts, but that spreads the mapping over every function that tests a right, and the next check somebody adds can easily miss it. If `OpenKey::access` only ever holds key rights in place of these three generic ones, the existing tests stay as simple as they are. Open is shared by the four open and create calls, so a single expansion there covers both RegCreateKeyExA and RegOpenKeyExA.

I keep the mapping in a small table that pairs each generic right with its key rights, and a helper walks that table. For each generic bit present in the mask, the helper clears the bit and ORs in the matching rights. It tests the bits of the original mask and accumulates into a separate result, so the order of the table entries does not matter. Combinations are a plain union: GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x20019 | 0x20006, which is 0x2001F. A mixed request such as GENERIC_READ | KEY_SET_VALUE keeps its specific bit and becomes 0x2001B, so that handle can write values but still cannot create sub-keys.

GENERIC_READ deserves a separate look, because it must not become a way to write. KEY_READ is 0x20019, which contains neither 0x0002 nor 0x0004, so a handle opened with GENERIC_READ alone still gets ERROR_ACCESS_DENIED from RegSetValueExA. What changes for it is the recorded mask, which now says which key rights the caller asked for. I map only the three generic rights that the platform headers name. Win32 also has a generic execute right, but there is no constant for it here, so any bit outside the table passes through untouched.

Existing callers should notice nothing. The settings code opens its old key with KEY_READ, and the section code creates keys with KEY_ALL_ACCESS. Neither mask contains a generic bit, so both come out of the helper unchanged. That depends on the two groups of bits not overlapping, and a static_assert states this next to the table, so a later change to the constants that broke it would stop the build.

Some comments need to follow the behaviour. The one on OpenKey says the struct holds the rights asked for at open time, and the one above Open says the new handle gets `desired`; both would be slightly wrong once the mask is expanded. The comment at the check in RegSetValueExA should also say that generic rights are already resolved by then, so that nobody adds a second translation there.

A test should open a key with GENERIC_WRITE, set a value and create a sub-key through that handle, and then repeat this with GENERIC_ALL. It should also pin down that a GENERIC_READ handle still refuses the value write, that GENERIC_READ | KEY_SET_VALUE allows the write but refuses a missing sub-key, and that a KEY_READ handle behaves as it does now. Going through both RegOpenKeyExA and RegCreateKeyExA is worthwhile, since those are the calls that take a mask from the caller.

@@ -24,7 +24,8 @@
 namespace {
 
 // What a handle stands for: the root whose store holds the key, the store's reference to it, and
-// the rights asked for at open time. Those rights are checked in this file, not by the store.
+// the rights asked for at open time, with generic rights already expanded to key rights. Those
+// rights are checked in this file, not by the store.
 struct OpenKey {
     RegistryRoot root = RegistryRoot::CurrentUser;
     RegKeyRef ref;
@@ -97,10 +98,39 @@
     return ERROR_SUCCESS;
 }
 
+// A generic right and the key rights it stands for, as Win32 maps them for registry keys.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// A mask made of key rights alone has to come out of the expansion as it went in.
+static_assert((KEY_ALL_ACCESS & (GENERIC_READ | GENERIC_WRITE | GENERIC_ALL)) == 0,
+              "generic rights must not overlap key rights");
+
+// Replaces each generic right in `desired` by its key rights, so that the checks in this file need
+// to test key rights only. All other bits are kept: GENERIC_READ | KEY_SET_VALUE gives
+// KEY_READ | KEY_SET_VALUE.
+REGSAM ExpandGenericRights(REGSAM desired)
+{
+    REGSAM rights = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desired & right.generic) != 0)
+            rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+
 // Shared by the four open and create calls. Creating needs KEY_CREATE_SUB_KEY on the parent.
 // Without it the store is asked only to look, so an existing key still opens, but a missing one
-// reports ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. The new handle gets `desired`
-// whatever the parent's rights were.
+// reports ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. The new handle gets the rights in
+// `desired`, generic ones expanded, whatever the parent's rights were.
 LONG Open(HKEY key, LPCSTR subKey, bool create, REGSAM desired, PHKEY result, LPDWORD disposition)
 {
     if (result == nullptr)
@@ -110,7 +140,7 @@
         return r;
     bool mayCreate = create && (parent.access & KEY_CREATE_SUB_KEY) != 0;
     OpenKey opened = parent;
-    opened.access = desired;
+    opened.access = ExpandGenericRights(desired);
     DWORD how = 0;
     LONG r = RegistryStore::For(parent.root).OpenKey(parent.ref, subKey, mayCreate, &opened.ref, &how);
     if (r == ERROR_FILE_NOT_FOUND && create && !mayCreate)
@@ -163,8 +193,8 @@
     OpenKey open;
     if (LONG r = Lookup(key, &open); r != ERROR_SUCCESS)
         return r;
-    // Write rights are checked against the rights recorded at open. Queries and RegDeleteKeyA
-    // check no rights here.
+    // Write rights are checked against the rights recorded at open, where generic rights were
+    // already expanded. Queries and RegDeleteKeyA check no rights here.
     if ((open.access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
     return RegistryStore::For(open.root).SetValue(open.ref, valueName, type, data, size);
